The thrown bomber's tests make every real flight the same way: 6 units towards +x in 1 s, from a bomber that has never flown before. A bomber that ignored its catapult's facing, blasted at its starting place after a flight, or failed on its second throw would still pass. Cover other facings, distances and flight times, a complete second cycle, and a blast that follows a flight. Also check that the blast leaves brick colours alone, that an ignored throw does not disturb the cycle under way, and that a bomber without a flight time also comes back ready.

The helper `MakeBomber` accepts only a flight time. The catapult's quarter turn about y is written into it, and `Catapulted` sets `throwDistance` to 6 in its constructor. So every bomber these tests build faces +x and is set to travel 6 units, and the time is either 1 s or a value that means no flight at all.

That hides a whole class of mistakes. The description of `Bomber` says it goes ahead along its parent's forward axis. With the catapult always turned by 90 degrees, a flight hard-wired to world +x gives the same positions as one that reads the axis. From the start at (0, 2, 0), both land at about (6, 2, 0).

With a facing of 0 the two come apart. The catapult's forward axis is then +z, so the correct landing is (0, 2, 6), and a hard-wired +x still gives (6, 2, 0). The tolerance of 0.25 cannot confuse these points. A facing of 180 expects an offset of (0, 0, -6), which also catches a lost sign on z. The case with a facing of -90 and a distance of 3 expects (-3, 0, 0), so it checks direction and distance together.

I want the variations to be readable where they are used, so I put time, distance and facing into a small struct with defaults and pass that to `MakeBomber`. Three positional floats would also work, but a call with 0, 6 and 90 in a row tells the reader very little. Designated initialisers let a case name just the value it changes. The defaults keep the current throw, so a plain `MakeBomber()` still builds the same scene. I call the struct `Flight` rather than `Throw`, because `Bomber` has a member function called `Throw`, and inside the derived `Catapulted` that name would hide the type.

The flight time deserves its own case. A time of 2 s should put the bomber at the top of the arc after 1 s and at the landing point just after 2 s. A flight that always lasted 1 s would already be hidden at that first sample. The test therefore checks visibility half way as well as position. Sampling at half the time, and then 0.1 s past the end, keeps clear of the exact frame on which the flight finishes. The slower flight moves less per frame, so the tolerance is no tighter for it than for the 1 s throw.

A catapult is useful only if it can throw again, so the next test runs two complete cycles on one bomber. Each pass starts with `CanThrow()` true, leaves the parent, passes the top of the arc, lands, and is back at the start 6.2 s after the call. If state survived from the first flight, such as a start position that was not restored, the second pass would show it at the first position check. I keep the catapult still during this test, because moving it would raise a different question.

The same test also counts blasts. The ground is the one thing near the landing point, and it is 2 below it, within the radius of 3. The log should therefore hold no "Ground" line half way, exactly one after landing, and still one after the return. Counting is better than comparing the whole log here, because I care about how often the blast happens and not about any other line the cycle might write. A small `Count` helper does this.

The place of the blast after a real flight is a separate matter. The brick tests use bombers without a flight time, where the start and the landing place coincide. I put one loose brick near the start and two on either side of the landing point. Each of those two is 1 away in x and 1.85 below, which is about 2.1 from the centre and well inside 3. The brick near the start is about 7.2 from the landing point, but only about 2.1 from the start, so a blast at the wrong end would reach it.

Half way through that flight, none of the three bricks should move. After landing, the brick beyond the point should have a positive x velocity, the one before it a negative x velocity, and the one at the start should still be at rest. The thresholds are 0.1, because the point is direction and not strength. The comparison of strengths already belongs to the test with the near and far bricks, and I leave that one's checks alone.

The description of `Bomber` also says that its blast recolours nothing, unlike the carried bomb. The visible colour of a brick fades over time, with a default of 1 s, so checking it immediately after the push could miss a fade that has only begun. I record both `BrickGameColor()` and the material colour, confirm that the brick was met and pushed, and compare them 1.5 s later. The fixture's own `Shown` takes a `Bomber` and hides the one for bricks, so the call has to be written as `Bricks::Shown`.

The second-throw test currently stops one frame after the ignored call, and in the flying case it does not check any position afterwards. A call that logs nothing but restarts the flight would slip through there. I let both cases run for another 0.6 s, by which time the bomber must be hidden at the original landing point. Then I wait for 5.6 minus `after` seconds. With `after` equal to 3, that is 2.6 s, and with 0.5 it is 5.1 s, so both end just over 6.2 s after the first throw. A restarted wait would leave `CanThrow()` false at that moment.

The test without a flight time has a similar gap, since it ends with the push and never looks at the return. Here the 5 s of hiding begin in the call itself. After one frame and 4.8 s the bomber must still be hidden and not ready, and another 0.4 s takes it past 5 s, so it must be shown and ready. I also check that it blew at its start, and I replace the search for a "Brick" line with an exact count of one. That is stricter than before, since a second blast would now fail it.

Each table case and each pass that needs a fresh bomber calls `scene.Load(nullptr)`, as the existing loops do. This also clears the ground, so those loops must not expect a "Ground" line. The two-cycle test and the brick tests with a floor keep the fixture's scene for that reason. Failure messages carry the facing, the time or the pass, because a bare "false" inside a loop would not say which case broke.

What remains to check is the physics margin. I expect the pushed bricks to keep clearly more than 0.1 of sideways speed for the few frames between landing and the sample, because a brick at the same height and distance already has to be lifted by more than 0.3 in the existing blast test. The exact tilt of the push is probably set in the bomber's blast code, so I choose thresholds that do not depend on it.

@@ -19,31 +19,39 @@
 namespace gametest {
 namespace {
 
+// How a test's bomber is thrown; a case names only what it changes.
+struct Flight {
+    float time = 1.0f;      // seconds in the air
+    float distance = 6.0f;  // along the catapult's forward axis
+    float facing = 90.0f;   // the catapult's turn about y in degrees: 0 faces +z, 90 faces +x
+};
+
 struct Catapulted : Bomber {
-    explicit Catapulted(float throwTime) : Bomber(throwTime) {
+    explicit Catapulted(const Flight& flight) : Bomber(flight.time) {
         // The height offset by share of the flight: 0 at the start, 2 half way and 0 again at the
         // end.
         movementCurve.keys = {{0, 0}, {0.5f, 2}, {1, 0}};
-        throwDistance = 6.0f;
+        throwDistance = flight.distance;
         radius = 3.0f;
         bombForce = 10.0f;
     }
 };
 
-// A catapult at (0, 1, 0) facing +x, its bomber resting one unit above it, thrown 6 units in
-// 1 s along an arc 2 high, with a blast of radius 3.
+// A catapult at (0, 1, 0), its bomber resting one unit above it, thrown along an arc 2 high, with
+// a blast of radius 3. Unless a test's Flight says otherwise, it is thrown 6 units towards +x in
+// 1 s.
 class ThrownBomb : public Bricks {
 protected:
-    Bomber& MakeBomber(float throwTime = 1.0f) {
+    Bomber& MakeBomber(const Flight& flight = {}) {
         engine::GameObject& catapult = Object("Catapult", {0, 1, 0});
-        // A quarter turn about y takes forward +z to +x, so a throw of 6 changes only x besides
-        // the arc's height.
-        catapult.Node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        // The default quarter turn about y takes forward +z to +x, so that throw changes only x
+        // besides the arc's height.
+        catapult.Node().SetRotation(glm::angleAxis(glm::radians(flight.facing), glm::vec3(0, 1, 0)));
         engine::GameObject& o = Object("Bomber", {}, &catapult.Node());
         // One unit above the catapult at height 1, so the bomber starts at (0, 2, 0) in the world.
         o.Node().SetLocalPosition({0, 1, 0});
         o.AddComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Bomb;
-        Bomber& bomber = o.AddComponent<Catapulted>(throwTime);
+        Bomber& bomber = o.AddComponent<Catapulted>(flight);
         Step();  // its first frame
         return bomber;
     }
@@ -56,6 +64,11 @@
         return brick;
     }
     static bool Shown(const Bomber& b) { return b.GetComponent<engine::MeshRenderer>()->Enabled(); }
+    // How many of the captured plain lines are exactly `line`.
+    static int Count(const engine::LogCapture& log, const std::string& line) {
+        const std::vector<std::string> lines = log.Lines();
+        return static_cast<int>(std::ranges::count(lines, line));
+    }
 };
 
 TEST_F(ThrownBomb, FliesAlongTheArcBlastsHidesAndComesBackReady) {
@@ -86,11 +99,62 @@
     EXPECT_EQ(log.Lines().front(), "Throwing");
 }
 
+TEST_F(ThrownBomb, FliesAheadOfItsCatapultOverItsOwnDistanceAndTime) {
+    struct Case {
+        Flight flight;
+        glm::vec3 landing;  // from the start
+    };
+    const Case cases[] = {
+        {{.facing = 0.0f}, {0, 0, 6}},
+        {{.facing = 180.0f}, {0, 0, -6}},
+        {{.distance = 3.0f, .facing = -90.0f}, {-3, 0, 0}},
+        {{.time = 2.0f}, {6, 0, 0}},
+    };
+    for (const auto& [flight, landing] : cases) {
+        scene.Load(nullptr);
+        Bomber& bomber = MakeBomber(flight);
+        const glm::vec3 start = bomber.Node().Position();
+        bomber.StartThrowing();
+        StepSeconds(flight.time / 2);
+        EXPECT_TRUE(Shown(bomber)) << "facing " << flight.facing << ", time " << flight.time;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start + landing * 0.5f + glm::vec3(0, 2, 0), 0.25f))
+            << "half way, facing " << flight.facing << ", time " << flight.time;
+        StepSeconds(flight.time / 2 + 0.1f);
+        EXPECT_FALSE(Shown(bomber)) << "facing " << flight.facing << ", time " << flight.time;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start + landing, 0.25f))
+            << "landed, facing " << flight.facing << ", time " << flight.time;
+    }
+}
+
+TEST_F(ThrownBomb, OnceBackItFliesAndBlastsAllOverAgain) {
+    Bomber& bomber = MakeBomber();
+    const glm::vec3 start = bomber.Node().Position();
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(bomber.CanThrow()) << pass;
+        engine::LogCapture log;
+        bomber.StartThrowing();
+        EXPECT_EQ(bomber.Node().Parent(), nullptr) << pass;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start)) << pass;
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Near(bomber.Node().Position(), start + glm::vec3(3, 2, 0), 0.25f)) << pass;
+        EXPECT_EQ(Count(log, "Ground"), 0) << pass << ": no blast in the air";
+        StepSeconds(0.6f);
+        EXPECT_TRUE(Near(bomber.Node().Position(), start + glm::vec3(6, 0, 0), 0.25f)) << pass;
+        // The ground is 2 below the landing point, so each blast meets it once.
+        EXPECT_EQ(Count(log, "Ground"), 1) << pass;
+        StepSeconds(5.1f);  // 6.2 s since the throw
+        EXPECT_TRUE(Near(bomber.Node().Position(), start)) << pass;
+        EXPECT_EQ(Count(log, "Ground"), 1) << pass << ": no further blast on the way back";
+        EXPECT_EQ(Count(log, "Throwing"), 1) << pass;
+    }
+}
+
 TEST_F(ThrownBomb, ASecondThrowWhileFlyingOrHiddenNeitherLogsNorThrows) {
     for (float after : {0.5f, 3.0f}) {  // flying, hidden
         // Each pass starts from a new scene, so the bomber of the pass before cannot interfere.
         scene.Load(nullptr);
         Bomber& bomber = MakeBomber();
+        const glm::vec3 start = bomber.Node().Position();
         bomber.StartThrowing();
         StepSeconds(after);
         const glm::vec3 at = bomber.Node().Position();
@@ -103,6 +167,14 @@
         if (after > 1.0f) {
             EXPECT_EQ(bomber.Node().Position(), at) << "a hidden bomber stays where it blew";
         }
+        // The first throw runs its course: it lands where it would have, and the return comes
+        // no later for the ignored call.
+        StepSeconds(0.6f);
+        EXPECT_FALSE(Shown(bomber)) << after;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start + glm::vec3(6, 0, 0), 0.25f)) << after;
+        StepSeconds(5.6f - after);  // 6.2 s since the first throw
+        EXPECT_TRUE(bomber.CanThrow()) << after;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start)) << after;
     }
 }
 
@@ -110,7 +182,8 @@
     // Zero and negative times are both treated as having no flight.
     for (float throwTime : {0.0f, -1.0f}) {
         scene.Load(nullptr);
-        Bomber& bomber = MakeBomber(throwTime);
+        Bomber& bomber = MakeBomber({.time = throwTime});
+        const glm::vec3 start = bomber.Node().Position();
         // The offset puts the brick sqrt(1 + 2.25), about 1.8, from the blast, well within the
         // radius of 3, and on the +x side so that the push shows in x.
         RealBrick& brick = LooseBrick(bomber.Node().Position() + glm::vec3(1, -1.5f, 0));
@@ -118,10 +191,17 @@
         engine::LogCapture log;
         bomber.StartThrowing();
         EXPECT_FALSE(Shown(bomber)) << throwTime << ": blown and hidden within the call";
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_NE(std::ranges::find(lines, "Brick"), lines.end()) << throwTime;
+        EXPECT_TRUE(Near(bomber.Node().Position(), start)) << throwTime;
+        EXPECT_EQ(Count(log, "Brick"), 1) << throwTime;
         Step();
         EXPECT_GT(Body(brick).Velocity().x, 0.5f) << throwTime << ": pushed away from the start";
+        // With no flight before them, the 5 s of hiding count from the call itself.
+        StepSeconds(4.8f);
+        EXPECT_FALSE(Shown(bomber)) << throwTime;
+        EXPECT_FALSE(bomber.CanThrow()) << throwTime;
+        StepSeconds(0.4f);
+        EXPECT_TRUE(Shown(bomber)) << throwTime;
+        EXPECT_TRUE(bomber.CanThrow()) << throwTime;
     }
 }
 
@@ -130,7 +210,7 @@
 TEST_F(ThrownBomb, TheBlastLogsEveryColliderInRangeAndPushesOnlyBrickBodies) {
     // With no flight time the blast happens at the start point, so the distances below can be
     // taken from c.
-    Bomber& bomber = MakeBomber(0.0f);
+    Bomber& bomber = MakeBomber({.time = 0.0f});
     const glm::vec3 c = bomber.Node().Position();
     // Resting on the ground, 1.9 below the blast.
     RealBrick& near = LooseBrick({c.x + 0.5f, 0.15f, c.z + 0.5f});
@@ -164,6 +244,45 @@
     EXPECT_LT(glm::length(ballBody.Velocity()), 0.5f);
 }
 
+TEST_F(ThrownBomb, AfterAFlightTheBlastIsAtTheLandingPlace) {
+    Bomber& bomber = MakeBomber();
+    const glm::vec3 start = bomber.Node().Position();
+    const glm::vec3 landing = start + glm::vec3(6, 0, 0);
+    // Each lies about 2.1 from the start or from the landing point; the one at the start is about
+    // 7.2 from the landing point.
+    RealBrick& atStart = LooseBrick({start.x - 1, 0.15f, start.z});
+    RealBrick& before = LooseBrick({landing.x - 1, 0.15f, landing.z});
+    RealBrick& beyond = LooseBrick({landing.x + 1, 0.15f, landing.z});
+    engine::LogCapture log;
+    bomber.StartThrowing();
+    StepSeconds(0.5f);
+    for (const RealBrick* brick : {&atStart, &before, &beyond})
+        EXPECT_LT(glm::length(Body(*brick).Velocity()), 0.1f) << "nothing is pushed during the flight";
+    StepSeconds(0.6f);
+    EXPECT_EQ(Count(log, "Brick"), 2);
+    EXPECT_LT(Body(before).Velocity().x, -0.1f);
+    EXPECT_GT(Body(beyond).Velocity().x, 0.1f);
+    EXPECT_LT(glm::length(Body(atStart).Velocity()), 0.1f);
+}
+
+TEST_F(ThrownBomb, TheBlastKeepsTheColourOfABrickItPushes) {
+    Bomber& bomber = MakeBomber({.time = 0.0f});
+    const glm::vec3 c = bomber.Node().Position();
+    RealBrick& brick = LooseBrick({c.x + 1, 0.15f, c.z});
+    Step();
+    const GameColors colour = brick.BrickGameColor();
+    const glm::vec4 shown = Bricks::Shown(brick);
+    engine::LogCapture log;
+    bomber.StartThrowing();
+    Step();
+    ASSERT_EQ(Count(log, "Brick"), 1);
+    EXPECT_GT(Body(brick).Velocity().x, 0.1f);
+    // A recoloured brick fades over 1 s, so a change would be complete by now.
+    StepSeconds(1.5f);
+    EXPECT_EQ(brick.BrickGameColor(), colour);
+    EXPECT_TRUE(Near(Bricks::Shown(brick), shown));
+}
+
 TEST_F(ThrownBomb, TheLauncherLaysItsBombAtItsPlaceOnlyWhenTheBombIsReady) {
     engine::GameObject& holder = Object("Holder", {0, 3, 0});
     engine::GameObject& bombObject = Object("Bomb", {0, 3, 0}, &holder.Node());
